The tests for saving onto a record that has been deleted check only that Put answers 0. They don't check which refusal the user reads, or that nothing was stored. They also miss the case where a bank is deleted and entered again under the same number while a window still holds the old copy. Please cover both, because a mistake there would silently bring back or overwrite data.

The end of Lifecycle saves `changed` with `gone` as the old record, after that key has been deleted. The comment above says that such a Put writes nothing, but the only check is that it answers 0, and then the box is cleared. A Put that showed the wrong refusal would pass. So would one that answered 0 after inserting the record anyway, which is exactly the mistake the comment warns about.

The expected behaviour is documented for the record layer. A save whose record is gone from its old key is refused once with `kMsgRecordCancellato`. The same refusal applies when another record has been entered under that key since, and the two are told apart by the `identita` that each copy carries. So Lifecycle can compare the whole list of box texts with that one message, decoded through `Cp1252ToUtf8`, as the test of a changed key already does with `kMsgTabellaCambiata`. A second `get` on the same key, which must still answer 0, then shows that nothing was stored. I use `get` rather than `check` because some families may pass no check function, whereas `get` is always there. That read reports the missing record, so it needs its own `IDOK`, and the existing `box.Clear()` at the end removes its box.

The re-entered record needs a test of its own, because in Lifecycle the key is simply empty at that point. A bank is enough for this. I store number 12 with ABI 03069 and CAB 01600, read it as a window would, delete it, and insert another bank with the same values. Giving the second bank a different agency would be the easier setup, but then a plain comparison of fields could also cause a refusal. With equal values, only the identity can show that the window's copy belongs to a record that no longer exists. The copy of the new bank is taken before the first insert, so it carries no identity from the first bank.

For example, the window sets the agency to Centro on its old copy and saves. The Put must answer 0 with `kMsgRecordCancellato`, and bank 12 must still hold exactly the bytes of the second insert. If the layer ignored the identity, the merge would find no conflict, answer 1 and write Centro onto a bank that the window never read. In Lifecycle, a Put that answered 0 but stored `changed` passes under the present check. With the second read, `get` answers 1 where 0 is expected, so the test fails.

The new test should also pin down the way out of the refusal. Once the window starts again from the stored bank, the same change to Centro must be saved and read back without any box. This shows that the refusal concerns the stale copy and does not block the number itself. Only the tests need to change, since the documented rules already cover both cases.

@@ -189,6 +189,13 @@
   // Both records carry the key just deleted. Put must not turn the rewrite into an insert when the
   // old record is missing.
   EXPECT_EQ(put(&changed, &gone), 0);
+  // The refusal says that the record was deleted, not that it was changed, and says it once.
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{win::Cp1252ToUtf8(kMsgRecordCancellato)});
+  box.Clear();
+  // The key is still free: the refused save stored nothing under it.
+  fill(read);
+  box.Answer(IDOK);
+  EXPECT_EQ(get(&read), 0);
   box.Clear();
 }
 
@@ -1120,4 +1127,40 @@
   EXPECT_TRUE(box_.shown.empty());
 }
 
+// A record deleted and entered again under its key is another record, even
+// with the same values: a save from a copy of the first one is refused and
+// the new one stays as entered.
+TEST_F(CommonRecordTest, ARecordEnteredAgainUnderItsKeyIsAnotherOne) {
+  tag_BAN b;
+  b.SetNumero(12);
+  b.SetABI("03069");
+  b.SetCAB("01600");
+  // Copied before the insert, so it carries the values but not the identity of the first bank.
+  tag_BAN nuova = b;
+  ASSERT_EQ(gCommonRecord.PutRecordBanca(&b), 1);
+  tag_BAN letta;
+  ASSERT_EQ(gCommonRecord.GetRecordBanca(&letta, 0, 12), 1);
+  tag_BAN tolta = letta;
+  ASSERT_EQ(gCommonRecord.DelRecordBanca(&tolta), 1);
+  ASSERT_EQ(gCommonRecord.PutRecordBanca(&nuova), 1);
+  // No field tells the two banks apart, so only the identity can refuse this save.
+  tag_BAN mia = letta, base = letta;
+  mia.SetAgenzia("Centro");
+  box_.Answer(IDOK);
+  EXPECT_EQ(gCommonRecord.PutRecordBanca(&mia, &base), 0);
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{win::Cp1252ToUtf8(kMsgRecordCancellato)});
+  box_.Clear();
+  tag_BAN ora;
+  ASSERT_EQ(gCommonRecord.GetRecordBanca(&ora, 0, 12), 1);
+  EXPECT_EQ(std::memcmp(ora.bytes, nuova.bytes, tag_BAN::kSize), 0);
+  // Started again from the new bank, the same change is saved.
+  mia = ora;
+  base = ora;
+  mia.SetAgenzia("Centro");
+  ASSERT_EQ(gCommonRecord.PutRecordBanca(&mia, &base), 1);
+  ASSERT_EQ(gCommonRecord.GetRecordBanca(&ora, 0, 12), 1);
+  EXPECT_EQ(ora.Agenzia(), "Centro");
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 }  // namespace
